When an image cannot be drawn because its texture was released while still in use, the log says the image "has no texture". That is wrong and sends the reader looking for a failed load. The report should say that the texture was released and give enough about it to find it in the assets. The report for an image without any texture should stay as it is.

Image::render() sets root to null in two different situations: _texture itself is null, or _texture is set but its root() returns null. According to the Texture interface, the second happens once the GPU texture has been released. Both situations reach the same PlatformLog::report call, which always says that the image has no texture. For a released texture this is false. The two faults also have different causes. A null texture usually points to a failed lookup or load, while a released one points to a lifetime mistake, where something frees a page that an image still shows.

Take an image named "pip" that shows a 20 by 10 region with frame (-5, -5, 40, 20) and scale 2, whose page has been released. Today it logs: Image "pip" has no texture; nothing drawn. With the change it logs: Image "pip" has a released texture (region of 20 x 10 points, frame (-5, -5, 40, 20), scale 2); nothing drawn. If "pip" holds a null pointer instead, the text is the same before and after, so anything that matches that wording keeps working.

Texture has no name or path to print, so the best identification available is its geometry. Width, height and scale are all part of the Texture interface, and the frame is what sets a trimmed region apart from others of equal size. I print the frame as its raw x, y, width and height, because negating the offset would turn a zero into "-0" in the stream output. A dynamic_cast to TexturePage tells whether the image holds the page itself or a region of it, which matters because releasing one page affects its regions too. Adding a name to Texture would give a better label, but it would change the interface and probably every loader, which is too much for one diagnostic. I use an ostringstream because std::to_string would print 20 as 20.000000.

The description is built only inside the _reportedMissing check, so an image that stays undrawable does not format a string on each frame. The flag is still set afterwards and render() still returns before it asks for vertices, so neither the drawing nor the once-only reporting changes. Reading the size of a released texture should be safe: TexturePage computes it from its stored pixel size and scale, not from the GPU handle. For regions I expect the same, but the region class still has to be checked.

A test should install a PlatformLog hook and render an image with a null texture, one with a released page, and one with a trimmed region of a released page. It should pin the existing text for the null case, and "page of" and "region of" with the right numbers for the other two. Rendering each image twice should still produce a single report.

@@ -5,6 +5,9 @@
  * page.
  */
 #include "platform/display/Image.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/display/AssignChanged.h"
 #include "platform/display/Painter.h"
@@ -14,6 +17,20 @@
 namespace pelloria::platform {
 
 namespace {
+
+// Identifies a texture in a report. Textures carry no name, so this gives what can be looked up in
+// the assets: "region of 20 x 10 points, frame (-5, -5, 40, 20), scale 2". Reads nothing from the
+// root, which may be released.
+std::string describe(const Texture& texture) {
+  const bool isPage = dynamic_cast<const TexturePage*>(&texture) != nullptr;
+  std::ostringstream text;
+  text << (isPage ? "page" : "region") << " of " << texture.width() << " x " << texture.height() << " points";
+  if (auto frame = texture.frame()) {
+    text << ", frame (" << frame->x << ", " << frame->y << ", " << frame->width << ", " << frame->height << ")";
+  }
+  text << ", scale " << texture.scale();
+  return text.str();
+}
 
 Point fullSize(const Texture& texture) {
   if (auto frame = texture.frame()) return {frame->width, frame->height};
@@ -79,7 +96,13 @@
 void Image::render(Painter& painter) {
   TexturePage* root = _texture ? _texture->root() : nullptr;
   if (!root) {
-    if (!_reportedMissing) PlatformLog::report("Image \"" + name() + "\" has no texture; nothing drawn");
+    if (!_reportedMissing) {
+      // A texture without a root was released while this image still showed it, which is a
+      // different mistake from never having got one.
+      const std::string problem =
+          _texture ? "has a released texture (" + describe(*_texture) + ")" : "has no texture";
+      PlatformLog::report("Image \"" + name() + "\" " + problem + "; nothing drawn");
+    }
     _reportedMissing = true;
     return;
   }
